The sample content test stops at the first asset that is missing or unreadable, so someone who breaks several assets finds them one run at a time. The failure names the package, path and sprite, but not which story row wants the asset, which then has to be searched for.

One run should report the problems of every referenced asset, and each failure should say where the asset is asked for, at the script line when the row comes from a script. A package that does not open should be reported once, with the number of assets left unchecked because of it.

The loop over the asset references uses fatal gtest checks directly in the test body. ASSERT_NE on the package and ASSERT_TRUE on the loaded bytes both return from the enclosing function, and that function is the whole test. If the tenth and the twentieth reference are both missing from their packages, the run reports the tenth and never looks at the twentieth. After the tenth is repaired, the next run reports the twentieth. For a test that walks a whole content set, the useful output is the full list.

The second gap is the trace. SCOPED_TRACE gives the package, the path and the sprite. AssetRef also carries file and line, which say which row asks for the asset first and are empty for assets that the client asks for by itself. The trace drops them, so whoever reads a failure still has to search the tables for the name.

The simplest way to go on after a failure is to keep the ASSERT checks and narrow the function they return from. I turn the loop body into a local lambda that takes one AssetRef, and a short loop calls it for each reference. A failed ASSERT then leaves the lambda, and the loop moves to the next asset. The alternative is to replace each ASSERT with an EXPECT followed by a continue, but that doubles the lines at each check and is easy to forget when a new check is added. The lambda captures by reference, so the pictures and sounds counters work as before.

Going on has a consequence for Package. Today it tests whether the slot is empty, so each call for a package that did not open tries again and records another failure. That is harmless while ASSERT_NE ends the test after the first null. Once the loop continues, a missing package with three hundred references would be opened three hundred times and would fill the output with the same loader error. I therefore use try_emplace and open the file only when the slot is new. A failed slot stays in the map as null, and later calls return that null without another attempt. The comment that promises a retry has to change with it.

A null package must still not be passed over in silence. The first call records the failure with the loader's error through the EXPECT_TRUE in Package, so the test is already red. For the assets behind it, the lambda adds one to a count kept per package and returns. After the loop, each such package gets one more failure with its count. Suppose a package named BG does not open and three assets refer to it. Under the present lines the output holds the loader error and the failed null check for the first of the three, and the run ends there. Under the new lines the loader error appears once, the assets of other packages are still checked, and the end of the output says "BG: 3 assets not checked, the package did not open".

For the origin I add a small helper to the fixture. PreparedTree may have compiled story scripts into a temporary folder, and in that case a position in a compiled table does not help the writer. Its Find gives the script position for a table row, or nullptr when the row was not compiled. The helper prefers the script position, falls back to the table's own file and line, and answers "the client" when the reference has no file. This assumes that AssetRef::file uses the same relative table names as the source map, which is probably so. If a name does not match, the result is only the table row instead of the script line.

As an example, take a reference in package BG with path BG/a.png, no sprite, file Scripts/SELECT.json and line 12, from a tree of plain tables. The trace today reads "BG BG/a.png". With the change it reads "BG BG/a.png, asked for by Scripts/SELECT.json:12". If that row was compiled from line 40 of Story/EP_05.story, the end becomes "Story/EP_05.story:40".

Exceptions are the other way to lose the rest of the run, because they pass straight through the lambda. The prefab branch has two sources of them. The call to get<std::string>() throws when the sheet is not a string, so I assert is_string() first. The call to value() throws when a sprite entry is not an object, or when its name is not a string.

For the sprites I keep the any_of search exactly as it is and run it under EXPECT_NO_THROW, with the result stored in a bool that is checked afterwards. Skipping entries that are not objects would be shorter, but it would accept a table that fails today, and I do not want to loosen the check. A broken entry that the search reaches therefore still fails the test, and now the assets after it are checked as well.

None of this asks more of content that passes now. A sheet that is not a string already makes get throw, so the new is_string() check holds wherever the test succeeds today, and the floors on the two counters remain. When a package is missing, the floors may fail too, since its assets are not counted, and that is acceptable next to the message that explains it. What should be tried by hand is a content directory with one package removed and two assets missing from another. The output should then hold one loader error, one count of unchecked assets and two separate failures with their rows.

@@ -2,7 +2,8 @@
  * Goes through the assets that the story tables and the client refer to, and proves that each can
  * be loaded from the built packages and decoded. The tables come from the prepared game data, the
  * packages from the sample content directory. Package opens a package when it is first needed and
- * keeps it for later references, so many assets can share one.
+ * keeps it for later references, so many assets can share one. A bad asset does not end the run:
+ * the others are still checked, and each failure says where its asset is asked for.
  */
 #include "AssetRefs.h"
 #include "ContentTree.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,26 @@
         std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The slot is created empty and filled on first use. If opening fails it stays empty, the
         // failure is recorded with the loader's error, and the caller gets null, which it must
-        // check. A later call for the same kind tries again.
-        auto& slot = m_Packages[kind];
-        if (!slot) {
+        // check. Later calls for the same kind do not try again, so a bad package is reported once.
+        const auto [it, first] = m_Packages.try_emplace(kind);
+        auto& slot = it->second;
+        if (first) {
             std::string error;
             slot = AssetBundle::FromFile(kind, std::string(NM_SAMPLE_CONTENT_DIR) + "/AOS/1/" + kind, &error);
             EXPECT_TRUE(slot) << kind << ": " << error;
         }
         return slot.get();
     }
+
+    // Where the asset is asked for: the script line when the table row was compiled from a script,
+    // else the table row itself. A reference without a file comes from the client.
+    static std::string AskedForBy(const pack::PreparedTree& tree, const pack::AssetRef& ref) {
+        if (ref.file.empty()) return "the client";
+        const pack::ScriptPos* pos = tree.Find(ref.file, ref.line);
+        if (pos) return pos->file + ":" + std::to_string(pos->line);
+        return ref.file + ":" + std::to_string(ref.line);
+    }
+
     std::map<std::string, std::unique_ptr<AssetBundle>> m_Packages;
 };
 
@@ -50,12 +63,21 @@
     ASSERT_TRUE(diag.Empty()) << diag.Format("");
     const std::string prefix = AssetBundleConstants{}.BundleTargetDirectory;
     int pictures = 0, sounds = 0;
-    for (const auto& ref : pack::CollectAssetRefs(tree)) {
-        // Adds the package, path and sprite to any failure in this round of the loop; without it a
+    // How many assets could not be checked because their package did not open, by package.
+    std::map<std::string, int> unchecked;
+    // Checks one asset. A failed ASSERT returns from here only, so the loop below goes on with the
+    // next asset.
+    const auto check = [&](const pack::AssetRef& ref) {
+        // Adds the package, path, sprite and origin to any failure for this asset; without it a
         // failed check would not say which asset is meant.
-        SCOPED_TRACE(ref.package + " " + ref.path + (ref.sprite.empty() ? "" : "#" + ref.sprite));
+        SCOPED_TRACE(ref.package + " " + ref.path + (ref.sprite.empty() ? "" : "#" + ref.sprite) +
+                     ", asked for by " + AskedForBy(*prepared, ref));
         const AssetBundle* package = Package(ref.package);
-        ASSERT_NE(package, nullptr);
+        if (!package) {
+            // Package has recorded the failure at its first call; here the asset is only counted.
+            ++unchecked[ref.package];
+            return;
+        }
         auto bytes = package->LoadAsset(prefix + ref.path);
         ASSERT_TRUE(bytes);
         std::vector<uint8_t> data(bytes->begin(), bytes->end());
@@ -65,10 +87,15 @@
             // exception, and is_object then fails the check below.
             Json table = Json::parse(*bytes, nullptr, false);
             ASSERT_TRUE(table.is_object() && table.contains("sheet") && table.contains("sprites"));
+            // On any other type get would throw, and the exception would end the whole run.
+            ASSERT_TRUE(table["sheet"].is_string());
             // The sprite sheet must be in the same package as the prefab that names it.
             EXPECT_TRUE(package->Contains(prefix + table["sheet"].get<std::string>()));
             auto& s = table["sprites"];
-            EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const Json& e) { return e.value("name", "") == ref.sprite; }));
+            // value throws on an entry that is not an object; that is a failure of this asset alone.
+            bool found = false;
+            EXPECT_NO_THROW(found = std::any_of(s.begin(), s.end(), [&](const Json& e) { return e.value("name", "") == ref.sprite; }));
+            EXPECT_TRUE(found) << "the prefab has no such sprite";
         } else if (p.ends_with(".png")) {
             auto texture = Texture::FromPNG(data, p);
             ASSERT_TRUE(texture);
@@ -87,6 +114,12 @@
             }
             ++sounds;
         }
+    };
+    for (const auto& ref : pack::CollectAssetRefs(tree)) {
+        check(ref);
+    }
+    for (const auto& [name, count] : unchecked) {
+        ADD_FAILURE() << name << ": " << count << " assets not checked, the package did not open";
     }
     // These floors keep the test from passing on an empty or badly shortened reference list, where
     // the loop would check little or nothing. Prefabs count towards neither number.
